In TkelRealSpin, the Up and Down keys and the two spin buttons move the value by exactly one increment. A distant value therefore takes many presses, and a value between two increments has to be typed. Holding Ctrl with an arrow key or a button click should step by ten increments, and holding Shift should step by one unit of the last decimal the field shows. Page Up and Page Down should also step by ten increments. Limits still apply, a read-only field still beeps, and StepUp and StepDown called from code keep moving by one increment.

TkelRealSpin has one step size today. StepUp adds Increment_ to Value() and StepDown subtracts it. Both the arrow branches of keyPressEvent and the two button connections in the constructor go straight to those methods. None of these paths looks at the keyboard modifiers, so Ctrl+Up and Shift+Up do the same as a plain Up.

That makes the increment a compromise. A small increment makes long distances tedious, even with the button held down, while a large one leaves the values in between to be typed. The page margin form and the camera's gain field both ask for two decimals, so with an increment of 1 there are a hundred values the field can show for each step. I want a coarse step and a fine step beside the normal one, without asking every caller to configure them.

For the gestures I follow what Qt users already know. Qt's own spin boxes commonly take Ctrl as the signal for a step of ten, and Page Up and Page Down mean the same there, so ten increments is the natural coarse distance. Shift is free for the fine step: in keyPressEvent the arrow keys never reach the line edit, so Shift+Up has no selection behaviour to lose.

The fine step needs a definition that always produces a visible result. A tenth of the increment looks symmetrical with the coarse step, but with an increment of 0.25 and two decimals it is 0.025, which the field cannot show, so the rounding would make the steps uneven. With an increment of 0.01 and two decimals it would be 0.001, and stepping up from 1.0 would round straight back. One unit of the last decimal avoids both problems: it is 0.01 for two decimals and 1 for none. I compute the power of ten first and divide once, so that rounding error does not build up over repeated divisions.

I keep that arithmetic away from the widget, next to the other sizing rules. StepKindFor turns modifiers into a step kind, and StepDistance turns a kind, an increment and a number of decimals into a distance. Neither needs a widget, and both can sit in an unnamed namespace because nothing outside has to call them. The factor of ten becomes a named constant beside the other limits at the top.

The alternative would be to give StepUp and StepDown a parameter, or to add a public setting for the large step. Both would change the class's interface for something that only the input handlers decide. StepUp and StepDown are documented as the value plus or minus the increment, so code that calls them should keep getting exactly that, even if the user happens to hold Ctrl at that moment. They therefore pass the normal kind explicitly and never consult the keyboard.

The actual move goes into one helper, StepBy, which takes the spin, the kind and the direction. It carries over the read-only rule: a read-only field beeps once and its value stays. Otherwise it calls SetValue with the sum or the difference, and SetValue clamps, as the present comment in StepUp already says. With this single path, the coarse and fine steps cannot drift away from the normal one in how they treat read-only fields or limits.

Take a field with limits 0 and 100, an increment of 1 and two decimals, showing 12.5. Today Ctrl+Up and Shift+Up both reach StepUp and give 13.5. With the step kinds, Ctrl+Up adds 10 and gives 22.5, while Shift+Up adds 0.01 and gives 12.51. A plain Up still gives 13.5.

Near a limit the coarse step simply stops there. From 95 in the same field, Page Up computes 105, and SetValue brings it down to 100. I considered refusing a coarse step that does not fit completely, but then the user would have to finish the last few increments one at a time, which is the tedium this is meant to remove. Today Page Up in that field does not step at all, because keyPressEvent hands it to TkelRealEdit.

For the keys, the modifiers come from the event itself, because that is the state belonging to that key press. For the buttons there is no event to ask: OnUpClick and OnDownClick carry only the sender. I read QApplication::keyboardModifiers() at the moment of the click instead. While a button is held, each repeated click should ask again, so pressing or releasing Ctrl midway should change the pace from the next click on. The calls stay inside Guarded, so an exception leaving the handler is treated as it is now.

Two combinations need a decision. If Ctrl and Shift are both held, Ctrl wins and the step is coarse; an undefined mixture would be worse than a simple order. Page Up and Page Down are coarse whatever modifiers are held, because a fine page step would contradict the key. Other modifiers, such as Alt, leave the arrows at one increment, which is what they do today.

One consequence goes beyond the value itself. The page keys are now accepted by the spin, so they no longer pass through TkelRealEdit and on to whatever surrounds the field. If a spin sits inside a scrolling area, Page Up with the focus in the spin probably scrolled the area before, and now it changes the number. I think that is right for a numeric field and matches how Up and Down already behave, but it is the one place where a key gets a new owner. Every other key still goes to TkelRealEdit::keyPressEvent unchanged.

In keyPressEvent I switch on the key, since four keys now share the accept at the end and repeating it in four branches would only add noise. The overview comment at the top says that the spin steps its value by the increment, which would no longer be the whole truth, so it has to mention the other two distances as well.

Tests should send the keys to a spin with known limits and compare Value() after each one: plain, Ctrl and Shift with Up and Down, then both page keys. They should also cover a coarse step clamped at a limit, a fine step with zero decimals moving by 1, and a read-only field that beeps and keeps its value on Page Up. Clicking a spin button with Ctrl held should move by ten increments. Finally, a direct StepUp call should still move by one increment, which pins down the contract for code that steps the field itself.

@@ -5,7 +5,8 @@
  * and clamps it on each read, SetValue formats the clamped number back, and Change snaps typed
  * text that is out of range. TkelRealSpinBtn is a pair of auto-repeating arrow buttons that hand
  * focus to a focus control and report clicks; TkelRealSpin places one inside its frame with itself
- * as that control and steps its value by the increment.
+ * as that control and steps its value by the increment, by ten increments (Ctrl or a page key) or by
+ * one unit of the last decimal (Shift).
  */
 #include "ukelIntE.h"
 
@@ -30,6 +31,8 @@
 // Digits taken from the binary value before rounding to the requested decimals.
 constexpr int kSignificantDigits = 18;
 constexpr int kMinButtonWidth = 15;
+// Increments that a coarse step of the spin edit covers at once.
+constexpr int kCoarseIncrements = 10;
 
 }  // namespace
 
@@ -162,6 +165,32 @@
   return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
 }
 
+namespace {
+
+// How far a step goes: one increment, several increments, or the least change the field can show.
+enum class TStepKind { Normal, Coarse, Fine };
+
+// Ctrl makes a step coarse and Shift makes it fine; with both held Ctrl decides.
+TStepKind StepKindFor(Qt::KeyboardModifiers Modifiers) {
+  if (Modifiers & Qt::ControlModifier) return TStepKind::Coarse;
+  if (Modifiers & Qt::ShiftModifier) return TStepKind::Fine;
+  return TStepKind::Normal;
+}
+
+long double StepDistance(TStepKind Kind, long double Increment, int Decimals) {
+  if (Kind == TStepKind::Coarse) return kCoarseIncrements * Increment;
+  if (Kind == TStepKind::Fine) {
+    // One unit of the last decimal, whatever the increment: 0.01 for two decimals, 1 for none. A
+    // fraction of the increment could be too small to show and would round away.
+    long double scale = 1;
+    for (int i = 0; i < Decimals; ++i) scale *= 10;
+    return 1 / scale;
+  }
+  return Increment;
+}
+
+}  // namespace
+
 int RealSpinMinimumHeight(int FontHeight, int SystemFontHeight) {
   constexpr int kBorder = 1;  // one border line, four times over as the 3D edit frame has it
   // For a font height of 16 and a system font height of 14: 16 + 14 / 4 + 4 + 2 = 25.
@@ -454,12 +483,34 @@
 
 // ---- TkelRealSpin -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves Spin one step of the given kind, up or down.
+void StepBy(TkelRealSpin& Spin, TStepKind Kind, bool Up) {
+  // A read-only field beeps instead; SetValue clamps the result, so stepping at a limit leaves the
+  // value there and a coarse step that would pass a limit ends on it.
+  if (Spin.isReadOnly()) {
+    Beep();
+    return;
+  }
+  const long double distance = StepDistance(Kind, Spin.Increment(), Spin.Decimals());
+  Spin.SetValue(Up ? Spin.Value() + distance : Spin.Value() - distance);
+}
+
+// A click carries no modifiers, so they are read as it arrives: while a button is held, each repeated
+// click follows the keys held at that moment.
+void StepByClick(TkelRealSpin& Spin, bool Up) {
+  StepBy(Spin, StepKindFor(QApplication::keyboardModifiers()), Up);
+}
+
+}  // namespace
+
 TkelRealSpin::TkelRealSpin(QWidget* Parent) : TkelRealEdit(Parent), Button_(new TkelRealSpinBtn(this)) {
   Button_->resize(15, 17);
   // The edit itself is the focus control, so pressing a spin button focuses the edit.
   Button_->SetFocusControl(this);
-  connect(Button_, &TkelRealSpinBtn::OnUpClick, this, [this] { Guarded(this, [this] { StepUp(); }); });
-  connect(Button_, &TkelRealSpinBtn::OnDownClick, this, [this] { Guarded(this, [this] { StepDown(); }); });
+  connect(Button_, &TkelRealSpinBtn::OnUpClick, this, [this] { Guarded(this, [this] { StepByClick(*this, true); }); });
+  connect(Button_, &TkelRealSpinBtn::OnDownClick, this, [this] { Guarded(this, [this] { StepByClick(*this, false); }); });
   setMinimumHeight(MinimumHeight());
   resize(std::max(width(), 41), MinimumHeight());
   PlaceButton();
@@ -469,35 +520,21 @@
   return RealSpinMinimumHeight(fontMetrics().height(), QFontMetrics(QApplication::font()).height());
 }
 
-void TkelRealSpin::StepUp() {
-  // A read-only field beeps instead; SetValue clamps the sum, so stepping at the upper limit
-  // leaves the value there.
-  if (isReadOnly())
-    Beep();
-  else
-    SetValue(Value() + Increment_);
-}
-
-void TkelRealSpin::StepDown() {
-  if (isReadOnly())
-    Beep();
-  else
-    SetValue(Value() - Increment_);
-}
+// Called from code, a step is always one increment, whatever keys are held.
+void TkelRealSpin::StepUp() { StepBy(*this, TStepKind::Normal, true); }
+void TkelRealSpin::StepDown() { StepBy(*this, TStepKind::Normal, false); }
 
 void TkelRealSpin::keyPressEvent(QKeyEvent* Event) {
-  // Up and Down step here, before TkelRealEdit's key filter sees them.
-  if (Event->key() == Qt::Key_Up) {
-    StepUp();
-    Event->accept();
-    return;
-  }
-  if (Event->key() == Qt::Key_Down) {
-    StepDown();
-    Event->accept();
-    return;
-  }
-  TkelRealEdit::keyPressEvent(Event);
+  switch (Event->key()) {
+    // The arrow and page keys step here, before TkelRealEdit's key filter sees them. The modifiers
+    // choose the step of an arrow key; a page key is always coarse.
+    case Qt::Key_Up: StepBy(*this, StepKindFor(Event->modifiers()), true); break;
+    case Qt::Key_Down: StepBy(*this, StepKindFor(Event->modifiers()), false); break;
+    case Qt::Key_PageUp: StepBy(*this, TStepKind::Coarse, true); break;
+    case Qt::Key_PageDown: StepBy(*this, TStepKind::Coarse, false); break;
+    default: TkelRealEdit::keyPressEvent(Event); return;
+  }
+  Event->accept();
 }
 
 void TkelRealSpin::PlaceButton() {
